The --fps text rounds the speed to two decimals, so the slowest speeds blur together: 0.018 and 0.016 both read as 0.02. Show speeds below 0.1 with three decimals, so that someone slowing a show can see each change. Other speeds keep their present text.

When `rate_.Add` reports a new reading, `Frame` builds the status text and, if `pacer_.Speed()` is not 1.0, appends the speed with the fixed format `%.2f`. That suits speeds near 1, but it leaves a single significant digit once the speed falls below a tenth. The Down key divides the speed by 1.44, and the pacer stops at 1/64, so this range is within reach of ordinary key presses.

Starting from speed 1, eleven presses of Down give about 0.0181 and a twelfth reaches the lower bound, 0.015625. The present code prints ", speed 0.02" for both, so the last press seems to do nothing. With three decimals below 0.1, the two readings become ", speed 0.018" and ", speed 0.016". One press of Up from speed 1 still gives ", speed 1.44", because that value stays on the two-decimal path.

I considered three decimals at every speed, but that would turn the familiar 1.44 into 1.440 and change a text that the header documents. A `%g` format would keep significant digits, but it drops trailing zeros, so the width of the text would vary more than it needs to. Choosing the number of decimals by the size of the speed leaves the common readings alone. I put that choice in a small helper in the anonymous namespace, so `Frame` only decides whether a speed is shown at all.

The comparison is strict, so a speed of exactly 0.1 still reads 0.10. The 32-byte buffer is ample, since the pacer keeps speeds at or below 64. The check against 1.0 and the ", paused" suffix stay as they are, and the timing of new readings does not change. A test should set the speed to 1/64 and expect ", speed 0.016", then pin ", speed 1.44" to show that the usual form is untouched.

@@ -30,6 +30,15 @@
   if (settings.WaitCount == 0)
     return kCalibratedDelayNs;
   return DelayWorthNs(settings.WaitCount, MeasureRepetitionNs(clock));
+}
+
+// The speed as the --fps text appends it: ", speed 1.44". Below a tenth a third decimal keeps
+// the Down key's steps apart: 0.018 and 0.016 would both read 0.02.
+std::string SpeedText(double speed) {
+  const int decimals = speed < 0.1 ? 3 : 2;
+  char text[32];
+  std::snprintf(text, sizeof text, ", speed %.*f", decimals, speed);
+  return text;
 }
 
 }  // namespace
@@ -104,12 +113,8 @@
   framesBehind_ += work.behind ? 1 : 0;
   if (rate_.Add(clock_.NowNs(), work.turns, work.behind)) {
     std::string text = rate_.Text();
-    if (pacer_.Speed() != 1.0) {
-      char speed[32];
-      // At speed 1.44 this appends ", speed 1.44".
-      std::snprintf(speed, sizeof speed, ", speed %.2f", pacer_.Speed());
-      text += speed;
-    }
+    if (pacer_.Speed() != 1.0)
+      text += SpeedText(pacer_.Speed());
     status_ = pacer_.Paused() ? text + ", paused" : text;
     statusChanged_ = true;
   }
